REGISTRY GET with VALUES lists the names of a key's values, but a FORMAT variable on the same statement receives no type names. A script that needs the types must issue a separate GET for each name. When VALUES and FORMAT are given together, FORMAT should hold each listed value's type name, one line per value in the order of the names, so that scripts can match the two lists line by line.

The statement's syntax allows FORMAT together with KEYS or VALUES, but the listing branch of RegistryGetAction::Perform does nothing with it. The branch fills names through EnumKeys or EnumValues, appends them to into and returns. The return comes before the call to ReadValue, which is the call that receives format. A script that writes VALUES INTO n FORMAT f therefore gets the names and no types, and STATUS gives no hint that the FORMAT clause had no effect.

The types cannot come from the enumeration, because EnumValues delivers one TextItem per value that holds only its name. RegistryAccess::QueryValue does deliver the type, so a small helper, ListFormats, can walk the names and query each one. It passes the type through TypeName, so that a listing should use the same words as a GET of a single value. The queries are needed only when the script asks for the types, so a listing without FORMAT makes no extra registry access. Changing EnumValues to return types as well would save those queries, but it would alter an interface that other code may use.

Take a key with a string value Path, created first, and a DWORD value Count. Today VALUES INTO n FORMAT f leaves the lines Path and Count in n, and the listing writes nothing to f. With the helper, n is the same and f should hold SZ and DWORD, in that order. If the key has no values, the loop does not run and f gets no line. KEYS still writes nothing to FORMAT, since a sub key has no value type. If KEYS and VALUES were both set, the keys flag would decide, so I test keys and not values.

A value can disappear between the enumeration and its query. QueryValue then throws a RegistryAccessException, and the handler in Perform should put its text into STATUS, as it does for other registry failures. I collect the type names in a local list and append them only after the last query succeeds, so a failure cannot leave FORMAT with only some of the types. The names are appended to into before the queries start, so they survive such a failure. A script can also name the same variable for INTO and FORMAT. Mixing names and types in one list would be useless and would change what that script gets, so in that case I skip the types and the variable keeps the names.

A test should create a key with values of different types and check that FORMAT has as many lines as INTO, with each type on the line of its name. It should also check that KEYS with FORMAT adds no types, that VALUES without FORMAT gives the same names as before, and that one variable used for both clauses holds only the names. The comment above Perform should say what FORMAT means in a listing, because the syntax line alone does not tell.

@@ -108,6 +108,20 @@
     }
 }
 
+// The type name of every named value of the key, one line each in the order of the names. The
+// variable gets its lines only once every value is read: a value that fails (it may be deleted
+// since the names were listed) leaves no list that is shorter than the names.
+void ListFormats(const TextString& path, const LinkedList& names, ScriptVariable& format) {
+    LinkedList formats;
+    for (const ListItem* item = names.GetFirst(); item != nullptr; item = item->GetNext()) {
+        RegistryValue value;
+        RegistryAccess::QueryValue(path.GetText(), static_cast<const TextItem*>(item)->GetText(),
+                                   value);
+        formats.AddTail(std::make_unique<TextItem>(TypeName(value.type)));
+    }
+    AppendItems(formats, format);
+}
+
 // The field is the one the INTO BUFFER clause names, null without the clause.
 void ReadValue(const TextString& path, const TextString& valueName, ScriptVariable* into,
                ScriptVariable* format, ScriptVariable* keyClass, HashField* field,
@@ -251,6 +265,8 @@
 
 // REGISTRY GET path [VALUE v] [KEYS | VALUES] [INTO var | INTO BUFFER (b, f)] [FORMAT var]
 // [CLASS var] [STATUS var]
+// With VALUES, FORMAT receives the type name of every listed value, one line per value in the
+// order of the names; with KEYS it receives nothing.
 void RegistryGetAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::RegistryStatusAction);
     ScriptVariable* into = environment.TakeSlot(OptionIndex::RegistryVariableAction);
@@ -288,6 +304,10 @@
             if (into != nullptr) {
                 AppendItems(names, *into);
             }
+            // A variable that is given for both clauses keeps the names.
+            if (!keys && format != nullptr && format != into) {
+                ListFormats(clauses.path, names, *format);
+            }
             return;
         }
         ReadValue(clauses.path, clauses.valueName, into, format, keyClass, field, clauses.fieldName,
